When the X11 clipboard holds a text longer than the X server accepts in one request, a paste fails. libxcb closes the connection over the oversized request, so the requesting program gets nothing and the clipboard is lost for later pastes too. Such a text should reach any program that follows the ICCCM's rules for large selections, complete and in the text type it asked for, whether it asks directly or through MULTIPLE. Several programs may be pasting at once, and one that closes its window halfway must not disturb the others. Texts that fit in one request should be delivered as they are today.

In `put`, every text type ends in the same call: one `change_property` that carries `text_.size()` bytes from `text_.data()`. Nothing compares that size with what the server accepts. For a single password this never matters. The interface takes a span of any length, though, and a long list of passwords is a text like any other.

An X request has a maximum length, which the server announces. libxcb does not split a longer request and does not report a recoverable error for it. It shuts the connection down. The selection belongs to a window of that connection, so it disappears along with it. The comment on `handle` counts the server going away as a reason to return false, so the holder then probably stops serving as if the display had died.

Take a server without the BIG-REQUESTS extension and a maximum of 65535 four-byte units, which is 262140 bytes. A text of 300000 bytes needs a request of 300024 bytes, because a ChangeProperty header takes 24. Today that call closes the connection and the paste gets nothing. With BIG-REQUESTS the maximum is much larger, but the failure beyond it is the same.

The ICCCM already defines the remedy, the INCR mechanism. The owner writes a property of type INCR that holds a lower bound of the size, and then sends the usual notification. The requestor deletes the property, and each deletion asks for the next piece. A zero-length property marks the end. I prefer this to refusing the request, because refusing would keep the connection alive but still leave the user with an empty paste. Appending several pieces to the property at once would avoid the waiting, but it puts the whole text on the server in one go, which is what the ICCCM wants to avoid for large selections.

I have to decide when to switch. The base maximum in the connection setup would be a cheap threshold, but a server with BIG-REQUESTS takes longer texts in one request today, and those pastes should not change form. So `needs_pieces` asks `xcb_get_maximum_request_length`, which takes the extension into account. That call can cost a round trip the first time, so I compare the text with `piece_size` first. An ordinary password never triggers the question.

The comparison adds 28 bytes to the text, not 24, because the extended length field of BIG-REQUESTS takes four more. On a server without the extension, a text within the last four bytes of the limit therefore goes out in pieces although it would just have fitted. I accept that, since it still arrives complete. If the connection has already failed, the reported maximum is 0, the sum is larger, and the calls that follow have no effect on a closed connection.

For the piece I choose 16384 minus 24, which is 16360 bytes. The protocol guarantees that every server takes requests of 16384 bytes, so the size needs no negotiation. It also keeps each request within libxcb's output buffer, which `forget_sent` probably relies on when it writes over what went out. For the same reason `send_piece` returns true whenever it sent part of the text, and `handle` combines that into `sent_text` exactly as it does for `answer`.

With the 300000-byte example, `start_transfer` writes a single 32-bit value of 300000 with type INCR. Eighteen deletions then each bring 16360 bytes, 294480 in all. The nineteenth brings the remaining 5520, and the twentieth brings the empty property. A text of 20 bytes fails the first comparison in `needs_pieces` and takes the same `change_property` call as today. So does one of 100000 bytes, because 100028 is below 262140.

To hear about deletions, the holder must select property events on a window that belongs to another program. That needs `xcb_change_window_attributes`, which the `Xcb` table lacks. Both new functions therefore go into the struct, into the dlsym lookups and into the linked-in initializer. The initializer is positional, so I put them last in the same order in all three. The selection has to happen before the INCR property is written, because otherwise a quick requestor could delete it unobserved and both sides would wait.

Several transfers can be under way at once, so one offset is not enough. Each `Transfer` records its requestor, property, type and the number of bytes sent, and a deletion is matched on window and atom together. This also covers MULTIPLE, where one window may ask for two text types on two properties. If a requestor asks again on the same property, the earlier transfer is dropped, because the property can carry only one. Event selection on a window ends only when its last transfer is done.

The holder's own writes to the property also raise PropertyNotify, with the state for a new value. `send_piece` ignores anything but `XCB_PROPERTY_DELETE`, so these cannot advance a transfer. Events from the holder's own window match no transfer and are ignored as well.

A program may close its window in the middle of a paste. I select structure events along with the property events, so that `XCB_DESTROY_NOTIFY` removes that window's transfers and leaves the others alone. A requestor that merely stops deleting keeps a small record in `transfers_` but blocks nobody, because nothing waits for it. That is the reason to drive transfers from `handle` rather than from a loop inside `put`, which would stall every other paste and the deadline.

If another program takes the clipboard during a transfer, `handle` still returns false at once and the unfinished transfer ends there. The ICCCM would rather have the owner finish. However, a stalled requestor could then keep the holder and the password alive indefinitely, and a holder of passwords should end when its clipboard is gone. I leave that behaviour as it is.

A test needs a server with a known maximum, or a text just over the reported one. It should check that the first property has type INCR and that the joined pieces equal the text and carry the requested type, with STRING for TEXT. It should also check that the last property is empty and that a second paste still succeeds afterwards. Further cases should cover two interleaved requestors, one destroyed halfway, and a short text that still arrives in a single property.

@@ -51,6 +51,8 @@
   decltype(&xcb_get_property_reply) get_property_reply;
   decltype(&xcb_get_property_value) get_property_value;
   decltype(&xcb_get_property_value_length) get_property_value_length;
+  decltype(&xcb_change_window_attributes) change_window_attributes;
+  decltype(&xcb_get_maximum_request_length) get_maximum_request_length;
 };
 
 #ifdef PASSGEN_XCB_LOADED
@@ -93,6 +95,8 @@
   find(library, "xcb_get_property_reply", xcb.get_property_reply);
   find(library, "xcb_get_property_value", xcb.get_property_value);
   find(library, "xcb_get_property_value_length", xcb.get_property_value_length);
+  find(library, "xcb_change_window_attributes", xcb.change_window_attributes);
+  find(library, "xcb_get_maximum_request_length", xcb.get_maximum_request_length);
   return xcb;
 }
 #else
@@ -119,7 +123,9 @@
           &xcb_get_property,
           &xcb_get_property_reply,
           &xcb_get_property_value,
-          &xcb_get_property_value_length};
+          &xcb_get_property_value_length,
+          &xcb_change_window_attributes,
+          &xcb_get_maximum_request_length};
 }
 #endif
 
@@ -144,6 +150,7 @@
   password_hint,
   multiple,
   atom_pair,
+  incr,
   atom_count
 };
 constexpr std::array<const char*, atom_count> atom_names = {
@@ -151,7 +158,8 @@
     "TIMESTAMP",  "UTF8_STRING",
     "TEXT",       "text/plain;charset=utf-8",
     "text/plain", "x-kde-passwordManagerHint",
-    "MULTIPLE",   "ATOM_PAIR"};
+    "MULTIPLE",   "ATOM_PAIR",
+    "INCR"};
 
 // Clipboard managers (Klipper, CopyQ, GNOME's history) leave out what
 // offers this type holding "secret", as password managers mark theirs.
@@ -200,8 +208,9 @@
     return owner() == window_;
   }
 
-  // Answers the requests that came; false once another program took the
-  // selection or the server went away.
+  // Answers the requests that came and goes on with the transfers under
+  // way; false once another program took the selection or the server went
+  // away.
   bool handle() {
     bool sent_text = false;
     while (xcb_generic_event_t* event = xcb_.poll_for_event(connection_)) {
@@ -213,6 +222,15 @@
       }
       if (type == XCB_SELECTION_REQUEST) {
         sent_text |= answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));  // NOLINT
+      }
+      if (type == XCB_PROPERTY_NOTIFY) {
+        sent_text |= send_piece(*reinterpret_cast<xcb_property_notify_event_t*>(event));  // NOLINT
+      }
+      if (type == XCB_DESTROY_NOTIFY) {
+        const auto* gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event);  // NOLINT
+        std::erase_if(transfers_, [gone](const Transfer& transfer) {
+          return transfer.requestor == gone->window;
+        });
       }
     }
     xcb_.flush(connection_);
@@ -347,6 +365,11 @@
       // The password is ASCII: the same bytes in every text type. TEXT is
       // answered as STRING, as the ICCCM allows.
       const xcb_atom_t type = target == atoms_[text] ? xcb_atom_t{XCB_ATOM_STRING} : target;
+      if (needs_pieces()) {
+        // Only announced here: the text itself goes out in send_piece().
+        start_transfer(requestor, property, type);
+        return true;
+      }
       xcb_.change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                            static_cast<std::uint32_t>(text_.size()), text_.data());
       sent_text = true;
@@ -354,6 +377,77 @@
       return false;
     }
     return true;
+  }
+
+  // A text on its way in pieces, by the ICCCM's INCR: the next piece goes
+  // out each time the requestor deletes the property, and an empty one
+  // ends the transfer.
+  struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    std::size_t sent;  // how many bytes of the text went out
+  };
+
+  // With its request's header of 24 bytes, a piece makes 16384 bytes: what
+  // every X server accepts, and no more than forget_sent() writes over.
+  static constexpr std::size_t piece_size = 16384 - 24;
+
+  // Whether the text is too long for one request; libxcb would close the
+  // connection over it. The server is asked only about long texts.
+  [[nodiscard]] bool needs_pieces() const {
+    constexpr std::size_t header = 28;  // ChangeProperty's, with BIG-REQUESTS' longer length
+    return text_.size() > piece_size &&
+           text_.size() + header >
+               std::size_t{xcb_.get_maximum_request_length(connection_)} * 4;
+  }
+
+  // Chooses which events of the requestor's window the holder hears of.
+  void watch(xcb_window_t requestor, std::uint32_t mask) {
+    const std::array<std::uint32_t, 1> events = {mask};
+    xcb_.change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, events.data());
+  }
+
+  // Announces the text as INCR, with its size. The window is watched
+  // first, so that no deletion of the property is missed.
+  void start_transfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type) {
+    // Asked again on the same property: the earlier transfer is void.
+    std::erase_if(transfers_, [requestor, property](const Transfer& transfer) {
+      return transfer.requestor == requestor && transfer.property == property;
+    });
+    transfers_.push_back({requestor, property, type, 0});
+    watch(requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    const auto size = static_cast<std::uint32_t>(text_.size());
+    xcb_.change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_[incr], 32,
+                         1, &size);
+  }
+
+  // Sends the next piece if the event says that a requestor took the one
+  // before; true if some of the password went out.
+  bool send_piece(const xcb_property_notify_event_t& event) {
+    if (event.state != XCB_PROPERTY_DELETE) {
+      return false;
+    }
+    const auto transfer = std::ranges::find_if(transfers_, [&event](const Transfer& each) {
+      return each.requestor == event.window && each.property == event.atom;
+    });
+    if (transfer == transfers_.end()) {
+      return false;
+    }
+    const auto rest = text_.subspan(transfer->sent);
+    const auto piece = rest.first(std::min(piece_size, rest.size()));
+    xcb_.change_property(connection_, XCB_PROP_MODE_REPLACE, event.window, event.atom,
+                         transfer->type, 8, static_cast<std::uint32_t>(piece.size()),
+                         piece.data());
+    transfer->sent += piece.size();
+    if (!piece.empty()) {
+      return true;
+    }
+    transfers_.erase(transfer);
+    if (std::ranges::find(transfers_, event.window, &Transfer::requestor) == transfers_.end()) {
+      watch(event.window, XCB_EVENT_MASK_NO_EVENT);
+    }
+    return false;
   }
 
   const Xcb& xcb_;
@@ -362,6 +456,7 @@
   std::array<xcb_atom_t, atom_count> atoms_{};
   xcb_timestamp_t owned_at_ = XCB_CURRENT_TIME;
   std::span<const char> text_;
+  std::vector<Transfer> transfers_;
 };
 
 void hold(const Xcb& xcb, std::span<const char> text, std::uint32_t seconds, HolderLink& link) {
